The columns of table Setup are spelled out three times in the settings code: in the select, in the values for the insert and the update, and in the reader. Nothing checks that the three agree. A field missing from the written values is lost on saving without any error, and the spellings have already drifted apart: the select says Fontsize where the other two say FontSize. Please have the column names, their order and their stored forms stated in a single place that saving and loading both follow. Stored data, column order and the values read back must stay as they are.

Today a settings set is described by three hand-kept lists. kSelectById names the columns to fetch, settingsColumns() pairs each column name with a value in its stored form, and settingsRowFrom() assigns each member from a named field. The comment at the top of the code admits the cost: a new field has to go into all three together, or it is lost on one of the ways.

What happens on a mistake depends on which list is forgotten. If the field is missing from settingsColumns(), the insert and the update succeed and the value is silently never stored. If it is missing from settingsRowFrom(), the member keeps its default after loading, and the next save writes that default over the stored value. Only a name missing from the select alone shows itself, because RecordSet::Field throws for a column that the select did not give.

The lists have already drifted in a harmless way. The select asks for Fontsize, while the written column and the reader both say FontSize. This works because SQL column names and the lookup in RecordSet::Field both ignore case. It shows, however, that three copies do not keep themselves equal.

I therefore want one table, kColumns, with one entry per written column: its name, a pointer to the member of SettingsRow, and the form in which it is stored. The select text, the written values and the reader all come from walking that table. The member pointer is a std::variant over the three member types that are stored this way, std::string, int and bool, so the compiler still checks that each entry refers to a real member of a supported type.

The member type alone does not decide the stored form, which is why the table needs a third part. FileName and BoldVal are both bool, but the first is bound as a Boolean and the second as the word "True" or "False". Shrink and CyanVal are both int, but the first is bound as an integer and the second as decimal text. Background and BGName are both std::string, but the first has to be bound as a BLOB. Form::Own, Form::Text and Form::Blob express these differences, and Form::Own is the default because most columns use it.

Reading needs no such distinction. The present reader already calls BooleanValue() for FileName and BoldVal alike, IntegerValue() for Shrink and CyanVal alike, and StringValue() for both kinds of string. Those accessors take either stored form, so the member type is enough, and three small load() overloads replace the three lambdas.

Take a row with CyanVal 84, BoldVal true and FileName true. The present code produces the text "84" through decimal(), the text "True" through word(), and a Boolean for FileName. Under the table, storedValue() receives the int 84 with Form::Text and returns the text "84", receives true with Form::Text and returns "True", and receives true with Form::Own and returns the same Boolean as before. Loading then gives 84, true and true in both versions.

WizardOn deserves care because it looks like a truth value and is not treated as one. The member is a std::string, and its default "false" is stored in lower case. In the table it is a string entry with Form::Own, so "false" goes out as "false" and comes back as "false". Turning it into a bool entry with Form::Text would write "False" instead, so the explanation of this exception moves to its table entry.

ID stays outside the table. The database assigns it and it must never be written, and it is the only int64_t member, read through DoubleValue(). The select therefore names ID itself, and settingsRowFrom() keeps its separate assignment for it. ID comes first in the generated select, whereas today it stands after DropShadow. That is safe because the reader fetches every field by name and not by position.

The order of the written columns is a different matter and must not change. The update builds its placeholders and parameters from settingsColumns() in sequence, and the fuzzer's seeds take only the values from settingsColumns(), so those records depend on position alone. I keep the 30 entries in exactly the present order, from SettingsName to WizardOn, and put the warning about order beside the table. The names also stay as the insert uses them today, including FontSize.

A smaller alternative would be to build the select from the names that settingsColumns() returns and leave the reader alone. That removes one list out of three, but the reader is the list whose omission does the quieter damage, since a default can overwrite a stored value. Another option is a macro that expands the fields in several ways. It would give the same guarantee, but it is harder to read and to debug than a constexpr array and three loops. Making the array constexpr also means that it is ready before any dynamic initialisation runs.

The design has limits that I accept. The compiler does not notice a new member of SettingsRow that has no entry in kColumns; such a member is then neither written nor read. That is still better than the present state, because a single omission can no longer leave the two directions disagreeing. Form::Blob on an int or bool entry would also have no effect, as only the string overload of storedValue() looks for it.

In updateSettingsRow() the statement is still assembled one column at a time, with each placeholder added next to its value, so that pairing stays intact. Only two comments there need attention. One says that the names come from the fixed list above, which is now kColumns. The other gives the number of column values, and I drop the figure so that a new entry does not make the comment false.

A test should pin down the names and the order that settingsColumns() returns, together with the kind of each value, since a wrong Form would often go unnoticed after loading: a colour percentage reads back as the same int whether it is stored as text or as an integer. A round trip should use a row in which every member differs from its default, with picture bytes that contain a NUL, and compare the loaded row with the saved one. The program's tests already compare loaded sets with the expected ones through readSettingsRow(), so the round trip fits in beside them.

@@ -2,11 +2,12 @@
  * Moves settings sets between SettingsRow values in memory and the Setup table, and writes the
  * flag of table Wizard. Writing goes through settingsColumns(), which turns a row into named
  * values that the insert and the update share; reading goes through settingsRowFrom(), which
- * undoes those stored forms. Nothing here commits, so the caller owns the transaction. A field
- * added to SettingsRow has to go into the select, the column list and the reader together, or it
- * is lost on one of the ways.
+ * undoes those stored forms. Both follow the table kColumns, as does the select, so a field added
+ * to SettingsRow needs one entry there. Nothing here commits, so the caller owns the transaction.
  */
 #include "editor/SettingsRow.h"
+
+#include <variant>
 
 #include "platform/Database.h"
 #include "platform/RecordSet.h"
@@ -15,106 +16,99 @@
 
 namespace {
 
-const char* const kSelectById =
-    "SELECT SettingsName, Shrink, Columns, Rows, FileName, Suffix, Thumbnail, ThumbnailFolder, "
-    "ThumbnailDovecrane, Background, BGName, Header, DropShadow, ID, MaxLandscape, Font, Fontsize, "
-    "LandscapeFill, HoldingImage, HoldingName, TextAlign, CyanVal, MagentaVal, YellowVal, BoldVal, "
-    "UnderlineVal, ItalicVal, TextBackingVal, FeaturePhoto, FontSelectionVal, WizardOn "
-    "FROM Setup WHERE ID = ?";
+// How a column holds its member: in the member's own type, as text (84 as "84", true as "True"),
+// or as a BLOB.
+enum class Form { Own, Text, Blob };
 
-SqlValue word(bool value) { return SqlValue(value ? "True" : "False"); }
-// Stores a number as text: a CyanVal of 84 becomes "84", which number() in settingsRowFrom() reads
-// back as 84.
-SqlValue decimal(int value) { return SqlValue(std::to_string(value)); }
+struct Column {
+    const char* name;
+    std::variant<std::string SettingsRow::*, int SettingsRow::*, bool SettingsRow::*> member;
+    Form form = Form::Own;
+};
+
+// The written columns, which are all but ID. The order matters as well as the names: the update
+// binds the values by position, and the fuzzer's records carry them without names in this same
+// order.
+constexpr Column kColumns[] = {
+    {"SettingsName", &SettingsRow::SettingsName},
+    {"Shrink", &SettingsRow::Shrink},
+    {"Columns", &SettingsRow::Columns},
+    {"Rows", &SettingsRow::Rows},
+    {"FileName", &SettingsRow::FileName},
+    {"Suffix", &SettingsRow::Suffix},
+    {"Thumbnail", &SettingsRow::Thumbnail},
+    {"ThumbnailFolder", &SettingsRow::ThumbnailFolder},
+    {"ThumbnailDovecrane", &SettingsRow::ThumbnailDovecrane},
+    {"Background", &SettingsRow::Background, Form::Blob},
+    {"BGName", &SettingsRow::BGName},
+    {"Header", &SettingsRow::Header},
+    {"DropShadow", &SettingsRow::DropShadow},
+    {"MaxLandscape", &SettingsRow::MaxLandscape},
+    {"Font", &SettingsRow::Font},
+    {"FontSize", &SettingsRow::Fontsize},
+    {"LandscapeFill", &SettingsRow::LandscapeFill},
+    {"HoldingImage", &SettingsRow::HoldingImage, Form::Blob},
+    {"HoldingName", &SettingsRow::HoldingName},
+    {"TextAlign", &SettingsRow::TextAlign},
+    {"CyanVal", &SettingsRow::CyanVal, Form::Text},
+    {"MagentaVal", &SettingsRow::MagentaVal, Form::Text},
+    {"YellowVal", &SettingsRow::YellowVal, Form::Text},
+    {"BoldVal", &SettingsRow::BoldVal, Form::Text},
+    {"UnderlineVal", &SettingsRow::UnderlineVal, Form::Text},
+    {"ItalicVal", &SettingsRow::ItalicVal, Form::Text},
+    {"TextBackingVal", &SettingsRow::TextBackingVal, Form::Text},
+    {"FeaturePhoto", &SettingsRow::FeaturePhoto, Form::Text},
+    {"FontSelectionVal", &SettingsRow::FontSelectionVal, Form::Text},
+    // Unlike the other truth values this one is a string in SettingsRow too, so its spelling is
+    // kept: the default "false" is stored in lower case, where a bool would give "False".
+    {"WizardOn", &SettingsRow::WizardOn},
+};
+
+std::string selectById()
+{
+    std::string sql = "SELECT ID";
+    for (const Column& column : kColumns) sql += std::string(", ") + column.name;
+    return sql + " FROM Setup WHERE ID = ?";
+}
+
+SqlValue storedValue(const std::string& value, Form form) { return form == Form::Blob ? SqlValue::bytes(value) : SqlValue(value); }
+SqlValue storedValue(int value, Form form) { return form == Form::Text ? SqlValue(std::to_string(value)) : SqlValue(value); }
+SqlValue storedValue(bool value, Form form) { return form == Form::Text ? SqlValue(value ? "True" : "False") : SqlValue(value); }
+
+// Reading needs no Form, as the field's accessors take a value in any of its stored forms.
+void load(std::string& member, const platform::DatabaseField& field) { member = field.StringValue(); }
+void load(int& member, const platform::DatabaseField& field) { member = static_cast<int>(field.IntegerValue()); }
+void load(bool& member, const platform::DatabaseField& field) { member = field.BooleanValue(); }
 
 }
 
-// The order matters as well as the names: the update binds these values by position, and the
-// fuzzer's records carry them without names in this same order.
+// Gives the columns in the order of kColumns.
 std::vector<std::pair<std::string, SqlValue>> settingsColumns(const SettingsRow& r)
 {
-    return {
-        {"SettingsName", SqlValue(r.SettingsName)},
-        {"Shrink", SqlValue(r.Shrink)},
-        {"Columns", SqlValue(r.Columns)},
-        {"Rows", SqlValue(r.Rows)},
-        {"FileName", SqlValue(r.FileName)},
-        {"Suffix", SqlValue(r.Suffix)},
-        {"Thumbnail", SqlValue(r.Thumbnail)},
-        {"ThumbnailFolder", SqlValue(r.ThumbnailFolder)},
-        {"ThumbnailDovecrane", SqlValue(r.ThumbnailDovecrane)},
-        {"Background", SqlValue::bytes(r.Background)},
-        {"BGName", SqlValue(r.BGName)},
-        {"Header", SqlValue(r.Header)},
-        {"DropShadow", SqlValue(r.DropShadow)},
-        {"MaxLandscape", SqlValue(r.MaxLandscape)},
-        {"Font", SqlValue(r.Font)},
-        {"FontSize", SqlValue(r.Fontsize)},
-        {"LandscapeFill", SqlValue(r.LandscapeFill)},
-        {"HoldingImage", SqlValue::bytes(r.HoldingImage)},
-        {"HoldingName", SqlValue(r.HoldingName)},
-        {"TextAlign", SqlValue(r.TextAlign)},
-        {"CyanVal", decimal(r.CyanVal)},
-        {"MagentaVal", decimal(r.MagentaVal)},
-        {"YellowVal", decimal(r.YellowVal)},
-        {"BoldVal", word(r.BoldVal)},
-        {"UnderlineVal", word(r.UnderlineVal)},
-        {"ItalicVal", word(r.ItalicVal)},
-        {"TextBackingVal", word(r.TextBackingVal)},
-        {"FeaturePhoto", word(r.FeaturePhoto)},
-        {"FontSelectionVal", decimal(r.FontSelectionVal)},
-        {"WizardOn", SqlValue(r.WizardOn)},
-    };
+    std::vector<std::pair<std::string, SqlValue>> columns;
+    for (const Column& column : kColumns) {
+        columns.emplace_back(column.name,
+            std::visit([&](auto member) { return storedValue(r.*member, column.form); }, column.member));
+    }
+    return columns;
 }
 
 // Neither moves nor closes the record set, so the caller can still take further fields from the
 // same row, as readStoredSettings() does.
 SettingsRow settingsRowFrom(const platform::RecordSet& rs)
 {
-    auto text = [&](const char* name) { return rs.Field(name).StringValue(); };
-    auto number = [&](const char* name) { return static_cast<int>(rs.Field(name).IntegerValue()); };
-    auto truth = [&](const char* name) { return rs.Field(name).BooleanValue(); };
     SettingsRow r;
-    r.SettingsName = text("SettingsName");
-    r.Shrink = number("Shrink");
-    r.Columns = number("Columns");
-    r.Rows = number("Rows");
-    r.FileName = truth("FileName");
-    r.Suffix = truth("Suffix");
-    r.Thumbnail = truth("Thumbnail");
-    r.ThumbnailFolder = truth("ThumbnailFolder");
-    r.ThumbnailDovecrane = truth("ThumbnailDovecrane");
-    r.Background = text("Background");
-    r.BGName = text("BGName");
-    r.Header = number("Header");
-    r.DropShadow = truth("DropShadow");
+    for (const Column& column : kColumns) {
+        std::visit([&](auto member) { load(r.*member, rs.Field(column.name)); }, column.member);
+    }
     // The ID passes through a double, which holds whole numbers exactly up to 2^53.
     r.ID = static_cast<int64_t>(rs.Field("ID").DoubleValue());
-    r.MaxLandscape = truth("MaxLandscape");
-    r.Font = text("Font");
-    r.Fontsize = number("FontSize");
-    r.LandscapeFill = truth("LandscapeFill");
-    r.HoldingImage = text("HoldingImage");
-    r.HoldingName = text("HoldingName");
-    r.TextAlign = text("TextAlign");
-    r.CyanVal = number("CyanVal");
-    r.MagentaVal = number("MagentaVal");
-    r.YellowVal = number("YellowVal");
-    r.BoldVal = truth("BoldVal");
-    r.UnderlineVal = truth("UnderlineVal");
-    r.ItalicVal = truth("ItalicVal");
-    r.TextBackingVal = truth("TextBackingVal");
-    r.FeaturePhoto = truth("FeaturePhoto");
-    r.FontSelectionVal = number("FontSelectionVal");
-    // Unlike the other truth values this one stays text in both directions, so its spelling is
-    // kept: the default "false" is stored in lower case, where word() would give "False".
-    r.WizardOn = text("WizardOn");
     return r;
 }
 
 std::optional<StoredSettings> readStoredSettings(platform::Database& db, std::string_view id)
 {
-    std::optional<platform::RecordSet> rs = db.SQLSelect(kSelectById, {SqlValue(id)});
+    std::optional<platform::RecordSet> rs = db.SQLSelect(selectById(), {SqlValue(id)});
     if (!rs || rs->Eof()) return std::nullopt;
     // Header and FontSize are taken twice, as numbers inside the row and as their stored text, and
     // both have to be read before the record set is closed.
@@ -155,12 +149,12 @@
     // "SettingsName = ?, Shrink = ?" and so on.
     for (size_t i = 0; i < columns.size(); ++i) {
         if (i) sql += ", ";
-        sql += columns[i].first + " = ?";   // names from the fixed list above, never from input
+        sql += columns[i].first + " = ?";   // names from kColumns, never from input
         params.push_back(columns[i].second);
     }
     // A row without a name was read as an empty one.
     sql += " WHERE ID = ? AND IFNULL(SettingsName, '') = ?";
-    // These two follow the 30 column values, as their placeholders come last in the statement;
+    // These two follow the column values, as their placeholders come last in the statement;
     // swapping them would compare the ID with the name.
     params.emplace_back(id);
     params.emplace_back(openedName);
